When one documented picture cannot be loaded or has a different size, the pictures test ends there. The pictures after it are not compared, and the cleanup after the loop is skipped, so the generated files stay in the temp folder. A failure on one picture should still let the others be compared and the cleanup run, so that a single run shows which pictures need attention.

The loop body loads `made` and `kept` and then checks them with four `ASSERT_*` macros before it counts pixels. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current picture. It also jumps over the cleanup that starts with `std::error_code ec`. The last check is an `EXPECT_LE`, which does not return, so a picture with too many changed pixels lets the loop go on, while a missing or resized one stops it.

The checks do have to stop the work on the current picture. `DifferentPixels` reads `a.rgba` and `b.rgba` directly, so with a null pointer it would crash, and with two different sizes it would index one buffer by the other picture's dimensions. Turning the `ASSERT_*` lines into `EXPECT_*` is therefore not an option on its own. What is wrong is only how far the return reaches. If the checks sit in a void function of their own, `ExpectSamePicture`, a fatal failure returns from that function, the loop takes the next name, and the code after the loop is reached.

I considered a guard object that deletes the output folder in its destructor. It would solve the leftover files but still hide the state of the later pictures. An `EXPECT_*` followed by a hand-written `continue` would work too, but it needs a second condition for each check and is easy to get wrong when a check is added. One test case per picture would probably mean running the picture script once per case, which is a lot of work for the same information.

Take a made picture of 800 x 600 whose kept version is 800 x 620, followed by a picture of 800 x 600 on both sides with 500 pixels beyond the step of 48. Under the present lines `ASSERT_EQ(made.height, kept.height)` fails with 600 against 620 and the test returns, so the second picture is never looked at. With the new function the same assertion fails, then the second picture is compared: `total / 1000` is 480, 500 is more than that, and `EXPECT_LE` reports it as well. Both failures appear in one run and the cleanup follows. When every picture matches, the same checks run in the same order and the result is the same.

The tolerance stays at 48 per channel and one pixel in a thousand, and no check becomes weaker: a fatal failure inside a called function still fails the test. The two `Loaded` objects stay in the loop body and are passed by const reference, which matters because the struct frees its pixels in its destructor and should not be copied. Since several pictures can now fail in one run, each failure has to say which picture it belongs to. The loop probably already sets a trace with `name`, which also covers failures in a called function, but I still have to check that.

@@ -62,6 +62,23 @@
     return count;
 }
 
+// Checks one picture against the kept one. The checks have a function of their own because a
+// failed ASSERT returns from the function it stands in: here it ends the work on this picture
+// only, and the test goes on to the next picture and to its cleanup.
+void ExpectSamePicture(const Loaded& made, const Loaded& kept)
+{
+    ASSERT_NE(made.rgba, nullptr);
+    ASSERT_NE(kept.rgba, nullptr);
+    ASSERT_EQ(made.width, kept.width);
+    ASSERT_EQ(made.height, kept.height);
+    // Another FreeType may shade a glyph's edge a little differently;
+    // a changed layout, image or colour moves far more than this.
+    const size_t total = static_cast<size_t>(made.width) * static_cast<size_t>(made.height);
+    // At most one pixel in a thousand may differ by more than 48 in a channel. For an 800 x
+    // 600 picture that is 480 pixels.
+    EXPECT_LE(DifferentPixels(made, kept, 48), total / 1000);
+}
+
 TEST(Pictures, TheScriptStillMakesTheDocumentedPictures)
 {
     ASSERT_TRUE(panelkit::HasGlyphFont()) << "FreeType and fonts-wqy-zenhei are needed "
@@ -80,16 +97,7 @@
         const Loaded made(out / (std::string(name) + ".png"));
         const Loaded kept(fs::path(ORVANE_SOURCE_DIR) / "docs/pictures" /
                           (std::string(name) + ".png"));
-        ASSERT_NE(made.rgba, nullptr);
-        ASSERT_NE(kept.rgba, nullptr);
-        ASSERT_EQ(made.width, kept.width);
-        ASSERT_EQ(made.height, kept.height);
-        // Another FreeType may shade a glyph's edge a little differently;
-        // a changed layout, image or colour moves far more than this.
-        const size_t total = static_cast<size_t>(made.width) * static_cast<size_t>(made.height);
-        // At most one pixel in a thousand may differ by more than 48 in a channel. For an 800 x
-        // 600 picture that is 480 pixels.
-        EXPECT_LE(DifferentPixels(made, kept, 48), total / 1000);
+        ExpectSamePicture(made, kept);
     }
     std::error_code ec;
     // The error_code overload leaves a failed cleanup unreported instead of throwing.
